Outside Windows, `descriptor_reader` and `descriptor_writer` treat a descriptor in non-blocking mode as broken the moment it has no input or no room. The read or write fails with the system's "try again" error, possibly in the middle of a frame, and the stream is then out of step. The host does not choose the mode of the streams it is started with, so it should work with either. On such a descriptor, reading and writing should wait until they can go on, as they do on a blocking one. Other errors, including a blocking socket's expired timeout, should be reported as today.

Both descriptor callables sort a failed call into two classes. When `::read` or `::write` returns a negative count, `EINTR` leads to another attempt, and every other code goes through `system_error_text` and becomes the error the caller sees. That is right for a blocking descriptor, where the kernel does the waiting. A descriptor with `O_NONBLOCK` set behaves differently: when there is no input or no room, the call fails at once with `EAGAIN`. Nothing is wrong with the stream at that point, yet the present code reports it as a failure.

The host cannot rule this out. It reads from `streams->input` and writes to `streams->output`, and both come from `take_standard_streams`. Input is descriptor 0 as the process received it, and output is a copy of descriptor 1. Whoever starts the process decides the mode of both, and nothing in the reader or writer checks it.

The damage goes beyond one failed call, because no state is kept between calls. Suppose the message `{"ok":true}` arrives on a non-blocking pipe, with its four length bytes first and its 11 body bytes a moment later. Today the prefix is consumed, the read for the body returns -1 with `EAGAIN`, and on Linux the caller gets "Resource temporarily unavailable (os error 11)". The prefix is gone, so another attempt would take `{"ok` as a length. With the wait in place, the second read sleeps until the body is there and then returns its bytes, and the frame comes out whole.

Writing has the same problem with large messages. Take the 300,000 bytes from the comment in the writer and a non-blocking pipe with room for 65,536. The first `::write` takes 65,536 bytes and the view shrinks to 234,464. If the other side has not read anything yet, the next `::write` fails with `EAGAIN`, and the writer gives up with a partial frame already in the pipe. In the new version the writer sleeps until there is room, offers the same 234,464 bytes again, and continues until the view is empty.

The shortest remedy would be to clear `O_NONBLOCK` in `take_standard_streams`. I decide against it because the flag belongs to the open file description, not to the descriptor number. The copy made with `F_DUPFD_CLOEXEC` shares it with descriptor 1, and the parent or another process may share it too. Clearing it could make somebody else's calls block without warning. It would also help only the standard streams, while `descriptor_reader` and `descriptor_writer` accept any descriptor. I leave the mode alone and say why in a comment beside the `fcntl` call.

Treating `EAGAIN` like `EINTR` and simply continuing would also be wrong. It would give correct bytes, but the process would use a full core whenever the browser is quiet, which for a host like this is probably most of the time. `::poll` on the one descriptor sleeps until there is something to do. It needs only `<poll.h>`, which belongs in the existing POSIX branch of the includes.

The wait has no time limit. A blocking descriptor waits as long as it takes, and the aim is for the two modes to behave alike. A limit would bring in a new failure that callers have no reason to expect. A signal may interrupt `::poll` just as it interrupts `::read`, so the wait starts again on `EINTR` and reports any other failure of `::poll` as a system error.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a receive or send timeout fails with the same code when the timeout expires. Waiting without limit there would silently cancel a timeout somebody set on purpose. So before waiting I ask `F_GETFL` whether `O_NONBLOCK` is really set, and if it is not, the error is returned as it is today. That query can itself change `errno`, so the original code is passed along as a value and the text is built from that value.

The result of `::poll` needs a little care too. `POLLHUP` and `POLLERR` also end the wait, but I do not turn them into errors. A closed pipe may still hold unread bytes, and the repeated `::read` delivers those first and then returns 0 for the end. On the writing side, the repeated `::write` reports the broken pipe with its own code. `POLLNVAL` is different: it means the descriptor cannot be watched, and `::poll` returns immediately every time. If the repeated call kept failing with `EAGAIN`, the loop would spin, so this case ends with the `EBADF` text.

The decision whether to repeat is the same for both directions, so I put it in one helper that takes the descriptor, the direction and the error code. It returns normally when the call is worth repeating, and otherwise returns the error to report. This keeps any further platform conditionals out of the two loops. The direction is a small enum rather than a `poll` event mask, because the Windows branch includes no header that defines `POLLIN` or `POLLOUT`.

On Windows the helper retries `EINTR` and reports everything else, which is exactly what the loops do there now. Non-blocking pipes on that platform do not use this flag and would need their own treatment, so I keep the feature to the POSIX side. The comment at the top of the source should state that limit, since it is where a reader learns what the descriptors must look like.

Compatibility is simple. No signature changes, and the helpers stay inside the unnamed namespace. Successful calls never reach the new code, so the blocking case costs nothing extra. The error format stays with `system_error_text`, which matters because a test expects the text "Input/output error (os error 5)" from a failed read. The one difference a caller can notice is that a call on a non-blocking descriptor now waits where it used to fail.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One case writes the prefix, delays the body from a second thread, and expects `read_frame` to return the whole message. Another sends a message larger than the pipe's capacity through `descriptor_writer` while a slow reader drains it, and compares the bytes. A third closes the write end while the reader is waiting and expects the clean end of input. A socket pair with a short receive timeout in blocking mode should still give the `EAGAIN` text, which pins down the distinction between the two meanings.

@@ -4,7 +4,8 @@
  * announce, then takes the body; write_frame joins both parts and hands them over in one call. No
  * state is kept between calls: the position lives in the stream, so after a refusal the next read
  * starts wherever the last one stopped. take_standard_streams has to run before the descriptors it
- * returns are used for frames.
+ * returns are used for frames. Outside Windows, a descriptor in non-blocking mode works like a
+ * blocking one: when a call would have to wait, the reader or writer sleeps until it can go on.
  */
 #include "recorder/frames.h"
 
@@ -21,6 +22,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,54 @@
 namespace {
 
 std::string system_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// Which way the bytes go, so that a wait knows whether to look for input or for room.
+enum class Transfer { reading, writing };
+
+#ifndef _WIN32
+// The two names stand for one number on some systems and for two on others.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// A blocking socket whose timeout ran out fails with EAGAIN too; only the mode tells them apart.
+bool is_non_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has input or room. There is no time limit, because a blocking
+// descriptor would wait just as long.
+std::expected<void, std::string> wait_until_ready(int descriptor, Transfer transfer) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = static_cast<short>(transfer == Transfer::reading ? POLLIN : POLLOUT);
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(system_error_text(errno));
+    }
+    // poll returns at once for a descriptor it cannot watch, so repeating the call could spin.
+    if ((watched.revents & POLLNVAL) != 0) return std::unexpected(system_error_text(EBADF));
+    // A hang-up or an error ends the wait as well. The repeated call reports it, after handing
+    // over any bytes that are still in the pipe.
+    return {};
+}
+#endif
+
+// For a read or write that failed with `code`: returns once the same call is worth repeating, or
+// gives the error to report. The code is passed in because the checks here may change errno.
+std::expected<void, std::string> ready_to_repeat(int descriptor, Transfer transfer, int code) {
+    if (code == EINTR) return {};
+#ifdef _WIN32
+    (void)descriptor;
+    (void)transfer;
+#else
+    if (would_block(code) && is_non_blocking(descriptor)) return wait_until_ready(descriptor, transfer);
+#endif
+    return std::unexpected(system_error_text(code));
+}
 
 // Fills the whole buffer; how much was read before the input ended.
 std::expected<std::size_t, std::string> read_full(const ReadSome& read, char* buffer, std::size_t size) {
@@ -90,8 +140,9 @@
             const ssize_t got = ::read(descriptor, buffer, size);
 #endif
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
+            // Giving up here could lose a prefix that was already taken from the stream.
+            auto again = ready_to_repeat(descriptor, Transfer::reading, errno);
+            if (!again) return std::unexpected(std::move(again.error()));
         }
     };
 }
@@ -106,8 +157,10 @@
             const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
 #endif
             if (wrote < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(system_error_text(errno));
+                // A failed call took no bytes, so the next one offers the same view again.
+                auto again = ready_to_repeat(descriptor, Transfer::writing, errno);
+                if (!again) return std::unexpected(std::move(again.error()));
+                continue;
             }
             // The view shrinks from the front until nothing is left: if 65,536 of 300,000 bytes
             // are taken, the next call offers 234,464.
@@ -134,6 +187,8 @@
     // Must come before dup2, which replaces what descriptor 1 refers to. The 3 keeps the copy off
     // the standard descriptors even when one of them is closed, and close-on-exec keeps it out of
     // programs started later.
+    // The copy shares its blocking mode with descriptor 1 and with any other process that holds the
+    // same stream. So O_NONBLOCK is left as it was found, and the reader and writer do the waiting.
     const int output = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (output == -1) return std::unexpected(system_error_text(errno));
     // Anything a library prints to standard output now lands on standard error.
